In the holiday tile, each of the four texts is created in one statement and placed in its column in another, and its parent widget is passed by hand although the column determines it. The color is also set through a helper with a single caller. Simplify how the constructor builds these texts, so a text cannot be created but left out of the layout. The tile must look and behave as before.

Today label() creates a PlainLabel, sets its object name and font, and calls setTextColor() for the palette, but it leaves the label outside any layout. The constructor has to finish the job. The day and month labels are added to badgeColumn in a loop that also centers them, and the title and subtitle each get their own texts->addWidget() call. The subtitle's call comes only after its whole configuration, well away from the line that creates it. The caller also passes a parent, badge or this, which must agree with the column the label later joins. If the addWidget() call is forgotten, the label is still a child of the tile or badge, but no layout positions it.

I want one helper that creates the label and appends it to its column. The column can supply the parent as well, because QLayout::parentWidget() returns the widget the layout is installed on, also for a layout nested in another one. That makes the separate parent argument redundant. setTextColor() has label() as its only caller in this file and is three statements long, so I fold it into the new helper. I could keep the parent argument and only add the column, but then the two could still disagree.

Taking the parent from the column puts a condition on the order of construction. badgeColumn is created with badge as its parent, so it is ready at once. texts is created without a parent and joins row only after both labels are in it, so parentWidget() would return null while they are being created. I therefore move row->addLayout(texts, 1) ahead of the labels. It still comes after row->addWidget(badge) and before the optional remove button, so the order within the row does not change. The subtitle now joins its column before its size policy and event filter are set. That is harmless, because setSizePolicy() invalidates the layout's cached geometry and the constructor never activates the layout.

Take the title. Now label("holidayTitle", ..., colors.onSurface, this) returns a child of the tile, and texts->addWidget(titleLabel_) puts it first in the column. Afterwards addLabel(texts, "holidayTitle", ..., colors.onSurface) gets the tile from texts->parentWidget() and appends the label itself, so parent and position are the same. For "holidayBadgeDay" the parent is badge in both forms, with "holidayBadgeMonth" below it. Centering applies only to these two labels, so it stays in the constructor as two plain setAlignment() calls rather than becoming a helper parameter.

Object names, fonts, colors and the badge's style sheet keep their values, and the existing tests that read shownSubtitle() should need no change. A test for this structure could find the four labels by object name, check that the badge texts have the badge as parent and the other two have the tile, and, once the tile is laid out, check that the day sits above the month and the title above the subtitle.

@@ -54,18 +54,16 @@
     qreal radius_;
 };
 
-void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
-}
-
-// The font and color are set once here; bind() changes only the text.
-PlainLabel* label(const char* name, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* text = new PlainLabel(parent);
+// Appends a new label to the column. The column must already belong to a widget, which becomes the
+// label's parent. The font and color are set once here; bind() changes only the text.
+PlainLabel* addLabel(QVBoxLayout* column, const char* name, const QFont& font, const QColor& color) {
+    auto* text = new PlainLabel(column->parentWidget());
     text->setObjectName(QLatin1String(name));
     text->setFont(font);
-    setTextColor(text, color);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, color);
+    text->setPalette(palette);
+    column->addWidget(text);
     return text;
 }
 
@@ -85,23 +83,23 @@
     auto* badgeColumn = new QVBoxLayout(badge);
     badgeColumn->setContentsMargins(0, 2, 0, 2);
     badgeColumn->setSpacing(0);
-    dayLabel_ = label("holidayBadgeDay", AppFonts::font(Typeface::barlowCondensed, 18, 700),
-                      colors.onPrimaryContainer, badge);
-    monthLabel_ = label("holidayBadgeMonth", AppFonts::font(Typeface::nunitoSans, 11, 600),
-                        colors.onPrimaryContainer, badge);
-    for (PlainLabel* text : {dayLabel_, monthLabel_}) {
-        text->setAlignment(Qt::AlignCenter);
-        badgeColumn->addWidget(text);
-    }
+    dayLabel_ = addLabel(badgeColumn, "holidayBadgeDay", AppFonts::font(Typeface::barlowCondensed, 18, 700),
+                         colors.onPrimaryContainer);
+    monthLabel_ = addLabel(badgeColumn, "holidayBadgeMonth", AppFonts::font(Typeface::nunitoSans, 11, 600),
+                           colors.onPrimaryContainer);
+    dayLabel_->setAlignment(Qt::AlignCenter);
+    monthLabel_->setAlignment(Qt::AlignCenter);
     // The application's style sheet wins over a label's palette; the badge's own sheet wins over both.
     badge->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors.onPrimaryContainer.name()));
     row->addWidget(badge);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    titleLabel_ = label("holidayTitle", AppFonts::font(Typeface::nunitoSans, 15, 700), colors.onSurface, this);
-    texts->addWidget(titleLabel_);
-    subtitleLabel_ = label("holidaySubtitle", AppFonts::font(Typeface::nunitoSans, 13), colors.onSurfaceVariant, this);
+    // Joins the row before it is filled, so that its labels get the tile as their parent.
+    row->addLayout(texts, 1);
+    titleLabel_ = addLabel(texts, "holidayTitle", AppFonts::font(Typeface::nunitoSans, 15, 700), colors.onSurface);
+    subtitleLabel_ = addLabel(texts, "holidaySubtitle", AppFonts::font(Typeface::nunitoSans, 13),
+                              colors.onSurfaceVariant);
     subtitleLabel_->setWordWrap(false);
     // Takes the width it is given instead of asking for the whole text.
     subtitleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -109,8 +107,6 @@
     // cut the text again. The ignored width hint also means that a newly cut text cannot change
     // the width and set off another round.
     subtitleLabel_->installEventFilter(this);
-    texts->addWidget(subtitleLabel_);
-    row->addLayout(texts, 1);
 
     // Without the right no button is made and remove_ stays null; the texts take the freed width
     // through their stretch.
